The Alignment page tests click buttons on two shapes of the same size, then compare origins and ask only whether something can be undone. A centring that puts every shape at the same origin would pass, and so would an undo that restores the wrong place. Right and bottom alignment are not clicked at all. The tests should use shapes of different sizes and show that far edges meet and a shape outside the selection stays put. They should also show that one click undoes and redoes as one step, and that a page without its canvas moves nothing.

The move test clicks one button per row and compares the two shapes' origins with the expected points. Both shapes are 40 by 40, starting at (10, 20) and (70, 100). Equal sizes are the first weakness: when widths and heights match, equal origins, equal centres and equal far edges all describe the same result. The test therefore cannot tell which of them the canvas really produces.

Horizontal centring shows this best. Today the row expects x 150 for both shapes, which puts a 40 wide shape's centre at 170. A canvas that simply wrote 150 into each origin would pass as well. If the second shape is 60 wide and 80 high, its centred x becomes 140 and its centred y becomes 130, because its centre must still land on 170. The first shape keeps 150 on both axes, so the two expected values now differ and the shortcut fails.

The comment above those rows says that both shapes get 150 and that a pair centred together would keep the 60 between their origins. The first half stops being true with the larger shape, so it has to be rewritten. The argument against centring as a pair still holds: both centres meet at 170 along the button's axis, whereas a pair moved together would keep the distance between its origins. The left and top rows need no new numbers, because those edges are the origins themselves.

The second weakness is the undo check, which is a bare canUndo() after the click. It says that some step exists, but not what the step does. An inverse that restored only one shape, or restored the wrong origin, would go unnoticed. Nor does the check rule out that a registration made while the shapes were being added is what answers it.

I want the click's step on its own, so I clear the undo manager after the shapes are in place and before the page is built. Whether the fixture registers anything when it adds a shape I have not checked, and with the clearing it no longer matters. After the click, canUndo() can only be answered by what the click registered. Then a single undo() must bring back both starting frames, and canUndo() must be false.

That last condition is what makes it one step. If the canvas registered one step per shape, the first undo would leave the other shape moved, or at least leave something to undo. The undo manager groups everything registered in one turn of the event loop, and its undo() closes that group first, so calling it directly after the click is sound. A redo() afterwards must put both shapes back where the click had placed them.

Take the left row as an example. The second shape starts at (70, 100), goes to (10, 100) on the click, returns to (70, 100) on undo and goes to (10, 100) again on redo. The present lines stop after the first move and the yes or no of canUndo(). The new ones follow the shape through all four positions, with its 60 by 80 size checked each time.

To keep the size in every comparison I read a shape's whole frame through one small function, frameOf, built from the origin and size getters. The expected columns can stay points, since the size is always the starting one; I combine the point with that size just before comparing. Changing the columns to rectangles would touch each row and repeat the same two sizes eight times for no gain.

The third gap is the selection. Nothing in the present test lies outside it, so a canvas that aligned every shape on the page would pass. I add a 20 by 20 shape at (5, 5) that is not selected. It lies further left and higher up than the other two, so it catches two mistakes at once. It must not move itself, and if it were counted among the aligned shapes, left would probably give 5 instead of 10 and top 5 instead of 20.

Right and bottom deserve a click too, and with different sizes their result is no longer a matter of origins. I considered giving them rows with fixed coordinates, but that requires knowing which edge the canvas aligns to. The left and top rows do not settle it, because the first shape is both the first selected and the outermost one there. So I assert what aligning right or bottom must mean in any case: the two edges coincide, and the other coordinate and the sizes stay as they were.

For the right edge the starting values are 50 and 130, so the check cannot pass without a move. The bottoms start at 60 and 180, which is just as clear. I click the two buttons one after the other on the same fixture. After the first click the y values must still be 20 and 100, and after the second the x values must be those the first click left. This also shows that each button keeps to its axis.

The last case is a page that is handed a null canvas while the shapes stay selected. The enabling test already checks that every button goes off then, but not what a click does. The page base falls back to the responder chain when the canvas does not answer, and the command stub sits at the end of that chain. So I click every button and expect both frames unchanged, no undo step and an empty log in the stub. The log matters because it records some of these commands even when no shape moves.

I leave the distributing and circle buttons out of the moving tests. What positions they should give for two shapes is not something I can derive from the existing expectations, and an invented number would pin down a guess. Their command names are still put to the router by the test that follows the new null canvas case.

The descriptions have to keep up. The opening comment should mention undo and redo, the one over the button names should speak of frames and of several clicking tests, and the one over the move test should state the single step and the untouched shape. Only the tests change, and each existing check is kept or made stricter: the origin comparisons become frame comparisons, and canUndo() is still asked right after the click.

@@ -1,5 +1,6 @@
 // The Alignment page over a real canvas: which buttons a selection enables,
-// and each button's command reaching the canvas, the centring ones on their axis.
+// each button's command reaching the canvas, the centring ones on their axis,
+// and a click as one step for undo and redo.
 #include "PageTesting.h"
 #include "TestSupport.h"
 #include "inspector/CCDShadowSubView.h"
@@ -13,7 +14,7 @@
 
 // Finds the page's buttons by object name and checks them against a fixture canvas. One test reads
 // which are enabled after updateWithView, one asks the router about the command name each button
-// carries, and one clicks a button and reads the shapes' origins back. Shapes are added before
+// carries, and the others click buttons and read the shapes' frames back. Shapes are added before
 // updateWithView is called with the canvas, because the page is read or clicked straight after
 // that call.
 const char* const kButtons[] = {"_alignComponentsLeftButton",
@@ -36,6 +37,16 @@
 bool isCentring(const QString& name)
 {
     return name.startsWith(QLatin1String("_moveToCenter"));
+}
+
+// Where the two selected shapes start. They differ in size, so that equal origins, equal centres
+// and equal far edges are three different results.
+constexpr QRectF kFirst(10, 20, 40, 40);
+constexpr QRectF kSecond(70, 100, 60, 80);
+
+QRectF frameOf(const CFTComponent* shape)
+{
+    return QRectF(shape->GetOriginX(), shape->GetOriginY(), shape->GetSizeX(), shape->GetSizeY());
 }
 
 } // namespace
@@ -76,6 +87,25 @@
             QVERIFY2(!pageControl<QPushButton>(&page, name)->isEnabled(), name);
     }
 
+    // A page that has let go of its canvas moves nothing, though the shapes are still selected.
+    void clicksWithoutACanvasMoveNothing()
+    {
+        PageFixture f;
+        CFTFilledBasicShape* a = f.addSelectedShape(kFirst);
+        CFTFilledBasicShape* b = f.addSelectedShape(kSecond);
+        f.undo().removeAllActions();
+        CCDShadowSubView page;
+        page.updateWithView(f.canvas.canvas);
+        page.updateWithView(nullptr);
+        for (const char* name : kButtons)
+            QTest::mouseClick(pageControl<QPushButton>(&page, name), Qt::LeftButton);
+        QCOMPARE(frameOf(a), kFirst);
+        QCOMPARE(frameOf(b), kSecond);
+        QVERIFY(!f.undo().canUndo());
+        // The stub ends the responder chain and would log a command sent past the canvas.
+        QVERIFY(f.stub.sent.isEmpty());
+    }
+
     // Every button's command is one the canvas answers.
     void theCanvasAnswersEveryButton()
     {
@@ -90,7 +120,8 @@
     }
 
     // Aligning moves the components on the canvas; the centring buttons each
-    // keep to their own axis.
+    // keep to their own axis. One click is one undo step, and a shape outside
+    // the selection stays where it is.
     void buttonsMoveTheComponents_data()
     {
         QTest::addColumn<QString>("button");
@@ -98,12 +129,12 @@
         QTest::addColumn<QPointF>("second");
         QTest::newRow("left") << "_alignComponentsLeftButton" << QPointF(10, 20) << QPointF(10, 100);
         QTest::newRow("top") << "_alignComponentsTopButton" << QPointF(10, 20) << QPointF(70, 20);
-        // Both shapes get 150, so each is centred by itself. Centred as a pair they would keep the
-        // 60 between their origins.
+        // Each shape is centred by itself: both centres come to 170, so the larger shape gets the
+        // smaller origin. Centred as a pair they would keep the distance between their origins.
         QTest::newRow("centre horizontally")
-            << "_moveToCenterHorizontalButton" << QPointF(150, 20) << QPointF(150, 100);
+            << "_moveToCenterHorizontalButton" << QPointF(150, 20) << QPointF(140, 100);
         QTest::newRow("centre vertically")
-            << "_moveToCenterVerticalButton" << QPointF(10, 150) << QPointF(70, 150);
+            << "_moveToCenterVerticalButton" << QPointF(10, 150) << QPointF(70, 130);
     }
     void buttonsMoveTheComponents()
     {
@@ -111,17 +142,55 @@
         QFETCH(QPointF, first);
         QFETCH(QPointF, second);
         PageFixture f;
-        CFTFilledBasicShape* a = f.addSelectedShape(QRectF(10, 20, 40, 40));
-        CFTFilledBasicShape* b = f.addSelectedShape(QRectF(70, 100, 40, 40));
+        // Not selected, though further left and higher up than the two that are.
+        const QRectF apart(5, 5, 20, 20);
+        CFTFilledBasicShape* outside = f.canvas.addShape(apart);
+        CFTFilledBasicShape* a = f.addSelectedShape(kFirst);
+        CFTFilledBasicShape* b = f.addSelectedShape(kSecond);
+        // From here on only the click can give something to undo.
+        f.undo().removeAllActions();
         CCDShadowSubView page;
         page.updateWithView(f.canvas.canvas);
         // A disabled button ignores the click, so this relies on the two selected shapes and the
         // update above.
         QTest::mouseClick(pageControl<QPushButton>(&page, qPrintable(button)), Qt::LeftButton);
-        // Both coordinates are compared, so a move along the wrong axis fails too.
-        QCOMPARE(QPointF(a->GetOriginX(), a->GetOriginY()), first);
-        QCOMPARE(QPointF(b->GetOriginX(), b->GetOriginY()), second);
+        // Whole frames are compared, so a move along the wrong axis or a changed size fails too.
+        const QRectF firstMoved(first, kFirst.size());
+        const QRectF secondMoved(second, kSecond.size());
+        QCOMPARE(frameOf(a), firstMoved);
+        QCOMPARE(frameOf(b), secondMoved);
+        QCOMPARE(frameOf(outside), apart);
         QVERIFY(f.undo().canUndo());
+        // A single undo takes both shapes back and leaves nothing more to undo.
+        f.undo().undo();
+        QCOMPARE(frameOf(a), kFirst);
+        QCOMPARE(frameOf(b), kSecond);
+        QVERIFY(!f.undo().canUndo());
+        f.undo().redo();
+        QCOMPARE(frameOf(a), firstMoved);
+        QCOMPARE(frameOf(b), secondMoved);
+    }
+
+    // Aligning right, then bottom: the far edges meet, the other axis and the sizes stay.
+    void farEdgesMeet()
+    {
+        PageFixture f;
+        CFTFilledBasicShape* a = f.addSelectedShape(kFirst);
+        CFTFilledBasicShape* b = f.addSelectedShape(kSecond);
+        CCDShadowSubView page;
+        page.updateWithView(f.canvas.canvas);
+        QTest::mouseClick(pageControl<QPushButton>(&page, "_alignComponentsRightButton"), Qt::LeftButton);
+        const QRectF firstRight = frameOf(a);
+        const QRectF secondRight = frameOf(b);
+        QCOMPARE(firstRight.right(), secondRight.right());
+        QCOMPARE(firstRight.y(), kFirst.y());
+        QCOMPARE(secondRight.y(), kSecond.y());
+        QTest::mouseClick(pageControl<QPushButton>(&page, "_alignComponentsBottomButton"), Qt::LeftButton);
+        QCOMPARE(frameOf(a).bottom(), frameOf(b).bottom());
+        QCOMPARE(frameOf(a).x(), firstRight.x());
+        QCOMPARE(frameOf(b).x(), secondRight.x());
+        QCOMPARE(frameOf(a).size(), kFirst.size());
+        QCOMPARE(frameOf(b).size(), kSecond.size());
     }
 };
 
